When a case ends with a standard exception that was thrown with another exception nested inside it, the result's message holds only the outer exception's text, so the root cause is lost. The message should also give the nested causes, outermost first, after the text it has today. If a failed check is the innermost cause, the result should point at that check instead of at the case's entry. If an interruption is the innermost cause, the case should count as interrupted, not failed. Results for exceptions with nothing nested must stay as they are.

The handlers in `run_case` turn whatever ended the case into a `CaseResult`. For a `std::exception`, the handler builds the message from `setup_failure_text`, a colon and `error.what()`, and hands it to `fail_at_entry`. That is everything it reads from the exception. A helper that catches a low-level error and rethrows it with `std::throw_with_nested` keeps the original inside the new exception, but the handler never looks there.

The loss matters because the wrapped text is usually the less useful half. Suppose a case throws `std::runtime_error("cannot prepare the scratch home")` around `std::runtime_error("no space left")`. Today the message is "a set-up step that had to succeed returned an error: cannot prepare the scratch home", and nobody reading it learns about the space. With the causes included, the same message goes on with "; caused by: no space left".

Two kinds of nested exception need more than their text. `CaseFailure` is deliberately not a `std::exception`, so a wrapper that catches only standard exceptions never holds one, but a wrapper that uses `catch (...)` does. The position of the failed check then sits in the nested `CaseFailure`, while the result points at the entry. The same wrapper can hold a `CaseInterrupted`, and then a case that merely stopped because the run was being interrupted is recorded as `Outcome::failed`.

I want one function that walks the chain and returns what it finds: the text of the causes, the position of a failed check if there is one, and whether an interruption was at the bottom. I call it `causes_of`, and it returns a small `Causes` struct. Both stay in an unnamed namespace, since nothing outside this file needs them and the declared interface of `run_case` does not change.

To find the nested exception, I use a `dynamic_cast` from `std::exception` to `std::nested_exception` and take its `nested_ptr()`. `std::rethrow_if_nested` is the obvious alternative, but it throws from inside the handler, which leads to a recursive function with a try block around each call. It also calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. Reading the pointer directly lets me treat null as the end of the chain, and that suits a function whose promise is that nothing escapes.

The walk itself is a loop. Each turn takes the pending `std::exception_ptr`, rethrows it and sorts it with the same four handlers that `run_case` already has: `CaseFailure`, `CaseInterrupted`, `std::exception` and anything else. Only the `std::exception` handler sets the next pointer, so the loop ends at the first exception of another kind or at one with nothing inside. The local `current` keeps the rethrown exception alive while its handler reads it.

Because the walk stops at a `CaseFailure` or a `CaseInterrupted`, a chain yields at most one of the two, and I need no rule for which wins. I also do not look for something nested inside a `CaseFailure`: its own message and position are already the exact text and place that a report wants. A nested value of some other type has no text to give, so it is listed as "an exception of unknown type", close to the wording that the final `catch (...)` uses.

For the position, the `CaseFailure` handler already copies file name, line and column from `failure.where`. I move that into a lambda, `fail_at_check`, next to `fail_at_entry`, so that a check that fails directly and one that arrives wrapped fill the result in the same way. Take a failed check with the message "assertion failed: ready" at line 40, wrapped in `std::runtime_error("set-up failed")`, in a case whose `start_line` is 12. Today the result says line 12 and the message ends with "set-up failed". Afterwards it says line 40 and the message ends with "set-up failed; caused by: assertion failed: ready".

A wrapped interruption should look exactly like a direct one, so I give both the same `mark_interrupted` lambda, which sets `Outcome::interrupted` and the message "interrupted". I drop the outer exception's text in that situation. It describes a step that failed only because the run was being stopped, and showing it would invite someone to look for a defect that is not there.

I leave the opening `setup_failure_text` in front even when the cause is a failed check. Changing the sentence according to the chain would alter a fixed text for little gain, and the appended cause already says what really failed. The causes are joined with "; caused by: " and not with a bare colon, because error descriptions often contain colons themselves and the levels would then run together.

An exception without anything nested takes the old path. `causes_of` returns an empty text, no position and no interruption, so the message is the same string as before and still goes to `fail_at_entry`. Direct `CaseFailure` and `CaseInterrupted` throws get the same values as now, only through the lambdas, and the handler for throws of unknown type is not touched. `run_cases` hands these results to the runner, which probably prints the message as it stands, so a longer message should need nothing there, though that is worth checking.

Tests should call `run_case` on small entries and compare the whole message, since the order of the causes is the point. I would pin down a chain of three standard exceptions, a wrapped failed check with its line, a wrapped interruption with its outcome, a wrapped `int`, and a plain `std::runtime_error` whose message and position stay as they are. One more entry should use `std::throw_with_nested` with no exception in flight, because that is the null pointer that must simply end the walk.

@@ -1,6 +1,7 @@
 /*
  * Binds a context to the executing thread for each case it runs and turns however the case ended
- * into a CaseResult. The calling thread starts cases up to the limit, then sleeps until a result
+ * into a CaseResult; a standard exception is reported together with the exceptions nested in it.
+ * The calling thread starts cases up to the limit, then sleeps until a result
  * arrives in a queue guarded by one mutex, joins that worker, reports the result and fills the
  * free place. Events and the result list are touched by the calling thread alone, so they need no
  * lock.
@@ -11,12 +12,63 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "check/check.h"
 
 namespace kesh_e2e {
+
+namespace {
+
+// What the exceptions nested in a standard exception tell about the end of a case.
+struct Causes {
+    std::string text;  // each cause behind "; caused by: ", outermost first; empty without any
+    std::optional<std::source_location> check;  // where the failed check among them stands
+    bool interrupted = false;                   // the innermost one is an interruption
+};
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// Follows the nested exceptions inwards. Only a standard exception is searched for a further one,
+// so a failed check or an interruption is always the last.
+Causes causes_of(const std::exception& error) {
+    Causes causes;
+    auto add = [&](std::string_view text) {
+        causes.text += "; caused by: ";
+        causes.text += text;
+    };
+    std::exception_ptr next = nested_in(error);
+    while (next) {
+        // Keeps the exception alive while its handler below reads it.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const CaseFailure& failure) {
+            add(failure.message);
+            causes.check = failure.where;
+        } catch (const CaseInterrupted&) {
+            causes.interrupted = true;
+        } catch (const std::exception& cause) {
+            add(cause.what());
+            next = nested_in(cause);
+        } catch (...) {
+            add("an exception of unknown type");
+        }
+    }
+    return causes;
+}
+
+}  // namespace
 
 CaseResult run_case(const CaseEntry& entry, const CaseSettings& settings) {
     CaseResult result;
@@ -28,6 +80,18 @@
         result.message = std::string(entry.ignore_message);
         return result;
     }
+    // For a failed check, whether it ended the case itself or is nested in the exception that did.
+    auto fail_at_check = [&](std::string message, const std::source_location& where) {
+        result.outcome = Outcome::failed;
+        result.message = std::move(message);
+        result.file = where.file_name();
+        result.line = where.line();
+        result.column = where.column();
+    };
+    auto mark_interrupted = [&] {
+        result.outcome = Outcome::interrupted;
+        result.message = "interrupted";
+    };
     // For exceptions that carry no source position: the failure points at the entry's own position
     // instead.
     auto fail_at_entry = [&](std::string message) {
@@ -48,16 +112,18 @@
             entry.function();
             result.outcome = Outcome::passed;
         } catch (const CaseFailure& failure) {
-            result.outcome = Outcome::failed;
-            result.message = failure.message;
-            result.file = failure.where.file_name();
-            result.line = failure.where.line();
-            result.column = failure.where.column();
+            fail_at_check(failure.message, failure.where);
         } catch (const CaseInterrupted&) {
-            result.outcome = Outcome::interrupted;
-            result.message = "interrupted";
+            mark_interrupted();
         } catch (const std::exception& error) {
-            fail_at_entry(std::string(setup_failure_text) + ": " + error.what());
+            const Causes causes = causes_of(error);
+            std::string message = std::string(setup_failure_text) + ": " + error.what() + causes.text;
+            if (causes.interrupted)
+                mark_interrupted();
+            else if (causes.check)
+                fail_at_check(std::move(message), *causes.check);
+            else
+                fail_at_entry(std::move(message));
         } catch (...) {
             fail_at_entry("the case threw an exception of unknown type");
         }
